When what the period copy sent differs from the model, the failure text gives only the two lengths, the position of the first difference and a count of differing bytes. It does not tell whether the copy sent silence, wrong data or simply stopped early. The text should also show a few bytes from both sides at that position, and a test should pin its wording.

`firstDifference` turns a mismatch between `r.sent` and `r.expected` into one line of text: both sizes, the index of the first difference, and `wrong`, the number of differing bytes in the common length. The values at that index are never part of the text. That matters because the kinds of failure look alike. A copy that sends mute where the model wants data and a copy that sends stale ring bytes can produce the same position and the same count. Whoever reads the failure then has to add a print and run the test again to learn which of the two it is.

I want the line to end with a short run of bytes from each side, starting at the first difference. A small helper, `bytesFrom`, formats up to eight bytes from a given position and appends " ..." when more follow. Eight bytes are enough to tell a run of mute from shifted or old data, and the line stays readable. I use decimal through `std::to_string`, which `firstDifference` already relies on, so no formatting header is needed. Naming the block in which the difference lies would be another option, but that means recording block boundaries during the playback. The bytes themselves answer the more immediate question, and they are already in `Outcome`.

The case that needs care is a difference in length alone. If one side is a prefix of the other, the first difference is the end of the common length, and reading a byte there from the shorter vector would be out of bounds. `bytesFrom` therefore checks `from >= bytes.size()` first and returns " (ended)". That also reads better than an empty list, because it says directly that this side has no more bytes. The window's end is limited by the vector's size as well, so a difference near the end shows only the bytes that exist.

Take a model of the bytes 1 to 12 and a sent stream that holds 0 at positions 2 and 3. Today the text is "sent 12 bytes, model 12, first difference at 2, 2 differing bytes in the common length". With the change it goes on with "; from there sent 0 0 5 6 7 8 9 10 ..., model 3 4 5 6 7 8 9 10 ...", so the gap of mute is obvious, and so is the fact that the data resumes in place. If the sent stream is instead just the first 10 bytes, the present text reports position 10 and 0 differing bytes. The new ending is "; from there sent (ended), model 11 12".

The wording is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that builds an `Outcome` by hand and compares the full text for both of these inputs, and also checks that equal streams still give an empty string. The schedule checks probably compare this result with an empty string, so that last case is the one they depend on. The comparison itself stays as it is: the extra text belongs only to the return that already reports a mismatch.

@@ -394,7 +394,22 @@
   return run;
 }
 
-// First difference between what was sent and what the model expects, as text.
+// Up to eight bytes from position `from` on, as text.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, std::size_t from) {
+  constexpr std::size_t SHOWN = 8;
+  if (from >= bytes.size()) return " (ended)";
+  const std::size_t end = std::min(bytes.size(), from + SHOWN);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// First difference between what was sent and what the model expects, as text,
+// with the bytes both sides hold from there on.
 std::string firstDifference(const Outcome& r) {
   const std::size_t n = std::min(r.sent.size(), r.expected.size());
   std::size_t i = 0;
@@ -404,7 +419,8 @@
   for (std::size_t j = i; j < n; ++j) wrong += r.sent[j] != r.expected[j];
   return "sent " + std::to_string(r.sent.size()) + " bytes, model " + std::to_string(r.expected.size()) +
          ", first difference at " + std::to_string(i) + ", " + std::to_string(wrong) +
-         " differing bytes in the common length";
+         " differing bytes in the common length; from there sent" + bytesFrom(r.sent, i) + ", model" +
+         bytesFrom(r.expected, i);
 }
 
 TEST(PeriodCopyModel, WhatArrivesIsWhatTheModelSays) {
@@ -512,4 +528,21 @@
   }
 }
 
+// A failed schedule's text tells mute from wrong data and from an early end.
+TEST(PeriodCopyModel, TheFailureTextShowsTheBytesOfBothSides) {
+  Outcome r;
+  r.expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  r.sent = r.expected;
+  EXPECT_EQ(firstDifference(r), "");
+  r.sent[2] = MUTE;
+  r.sent[3] = MUTE;
+  EXPECT_EQ(firstDifference(r),
+            "sent 12 bytes, model 12, first difference at 2, 2 differing bytes in the common length; "
+            "from there sent 0 0 5 6 7 8 9 10 ..., model 3 4 5 6 7 8 9 10 ...");
+  r.sent.assign(r.expected.begin(), r.expected.begin() + 10);
+  EXPECT_EQ(firstDifference(r),
+            "sent 10 bytes, model 12, first difference at 10, 0 differing bytes in the common length; "
+            "from there sent (ended), model 11 12");
+}
+
 }  // namespace
